ConnectionPool exists to save the cost of opening connections and preparing statements again, but nothing shows when it fails to. `take()` returns false without a reason, and `take()` and `release()` close connections silently. Please add diagnostics that can be switched on and that explain these misses and closings. They should stay quiet by default and must not reveal the store's locator. Pooling behaviour stays the same.

`take()` returns false in two different situations, and the caller cannot tell them apart. Either no kept connection matches both the locator and the current thread, or one matches but `usable()` is false, so it is discarded. `release()` is just as quiet: one condition joins a locator that differs from `engine().path()` with a connection that is no longer usable, and the connection that exceeds `kMaxIdle` is closed without a word. A session that finds nothing in the pool has to open a new connection, so a till that keeps reopening connections looks slow, and nothing points to the cause.

I want a Qt logging category for the pool, with debug messages at the points where a connection is closed or not found. With `QtInfoMsg` as its threshold, debug output is off until someone enables `database.pool` through Qt's logging rules, so normal runs print nothing new from the pool. I prefer this to plain `qDebug()`, which would put a line on the console for ordinary misses such as the first session of a run. The messages name the store only as "file" or "server", taken from `kind()`. The locator stays out because a server URL may hold a password.

In `take()`, the combined test has to become two, because a connection to the right store on the wrong thread is the most interesting kind of miss. Suppose two connections are kept and one of them is for the requested store but belongs to another thread. At present both are skipped and the caller just gets false. With the change the caller still gets false, and the enabled category prints "no connection to take: 2 kept, 1 of them for this store on another thread". If a matching connection is found but is not usable, the message reports that closing instead, so each false result leaves one message.

In `release()`, I separate the two reasons but keep their order, so `usable()` is still asked only when the locator matches the engine's. The pool limit needs its own message: with four connections kept, a fifth acceptable one pushes out the oldest, and today that closing is invisible. If the oldest is a SQLite connection with three prepared statements, the message becomes "closing a file connection with 3 statements: the pool is full". The statement count shows how much preparation is lost, and it has to be read before `discard()` clears the cache.

A test could enable the category, install a message handler and check one message for each reason, including that a server locator never appears in the text. It should also pin down that with the default rules no `database.pool` debug message arrives, and that `take()` returns the same results with the category on and off.

@@ -3,11 +3,24 @@
 #include "database/db.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QThread>
 
 namespace {
 constexpr size_t kMaxIdle = 4;
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(pool_log, "database.pool", QtInfoMsg)
+
+// Call before discard(). The locator is left out: a server URL may hold a password.
+void log_closing(const PooledConnection &pooled, const char *reason)
+{
+    qCDebug(pool_log).nospace() << "closing a "
+                                << (pooled.connection->kind() == StoreKind::Postgres ? "server" : "file")
+                                << " connection with " << pooled.statements.size() << " statements: " << reason;
+}
 }
 
 ConnectionPool &ConnectionPool::instance()
@@ -42,19 +55,27 @@
 
 bool ConnectionPool::take(const QString &locator, PooledConnection *out)
 {
+    size_t on_other_threads = 0;
     for (auto it = idle_.end(); it != idle_.begin();) {
         --it; // the most recently used first
-        if (it->locator != locator || it->thread != QThread::currentThread())
+        if (it->locator != locator)
             continue;
+        if (it->thread != QThread::currentThread()) {
+            ++on_other_threads;
+            continue;
+        }
         Idle idle = std::move(*it);
         idle_.erase(it);
         if (!idle.pooled.connection->usable()) {
+            log_closing(idle.pooled, "it can no longer serve");
             discard(idle.pooled);
             return false;
         }
         *out = std::move(idle.pooled);
         return true;
     }
+    qCDebug(pool_log) << "no connection to take:" << idle_.size() << "kept," << on_other_threads
+                      << "of them for this store on another thread";
     return false;
 }
 
@@ -62,7 +83,13 @@
 {
     if (!pooled.connection)
         return;
-    if (locator != engine().path() || !pooled.connection->usable()) {
+    const char *unfit = nullptr;
+    if (locator != engine().path())
+        unfit = "the engine uses another store";
+    else if (!pooled.connection->usable())
+        unfit = "it can no longer serve";
+    if (unfit) {
+        log_closing(pooled, unfit);
         discard(pooled);
         return;
     }
@@ -71,6 +98,7 @@
     if (idle_.size() > kMaxIdle) {
         Idle oldest = std::move(idle_.front());
         idle_.erase(idle_.begin());
+        log_closing(oldest.pooled, "the pool is full");
         discard(oldest.pooled);
     }
 }
